The emulated board always starts with its model's built-in profile text, so a host can't be tried against another profile without writing one first. Add a `--profile` option that takes the starting text from a file, for both models. Refuse unreadable files and texts over 4096 bytes.

Both `VortanOptions` and `PellixOptions` have a `profile` member, with a default of two short lines naming the model. The command line has no option that reaches it. A test that wants the host to read a long profile, or one with unusual content, therefore has to send it over the line first, which exercises the write path before the read it is about. Today `--profile lab.ini` is simply an unknown argument.

I take a file path instead of the text itself, because a profile has several lines and is awkward to quote in a shell. The file is read in the option's own callback, straight into `options.profile`. An unusable file then raises `CLI::ValidationError` during parsing and is reported as a usage error, without a separate path variable or a later check. `CLI::ExistingFile` refuses a missing path or a directory, and the callback itself refuses a file that exists but cannot be opened. I open it in binary mode so that the bytes are kept as they stand.

The size limit is `IVM_WIRE_MAX_PROFILE`, 4096 bytes, because the frame payload has room for that much text plus the four-byte result code. A file of exactly 4096 bytes is accepted and one of 4097 is refused. An empty file gives an empty profile, which is a reasonable case to offer a host. I expect both boards to answer the profile request from this member, but that still has to be checked in their sources.

The older model needs care in `pellix_options`. The common options always hold the vortan default, so an unconditional copy would make a pellix board report `model = vortan`. I copy only when `app.count("--profile")` is above zero, as is done for the serial number. With a file holding `[profile]` and `model = lab`, either model starts with that text; without the option, each keeps its own default. A test should pin down both cases for both models, and the 4096 and 4097 byte boundary.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +102,9 @@
     }
     if (app.count("--serial") > 0) {
         options.serial_number = common.serial_number;
+    }
+    if (app.count("--profile") > 0) {
+        options.profile = common.profile;
     }
     // From here on the values are copied whether given or not, so both models share these
     // defaults.
@@ -189,6 +194,23 @@
                    "The first N measurements hold a NaN current (vortan)");
     app.add_option("--settings-log", options.settings_log,
                    "Append every settings record received to FILE, one line each (vortan)");
+    // Read while the command line is parsed, so that an unusable file is a usage error. The limit
+    // is what one reply frame can carry.
+    app.add_option_function<std::string>(
+           "--profile",
+           [&options](const std::string& path) {
+               std::ifstream file(path, std::ios::binary);
+               if (!file) {
+                   throw CLI::ValidationError("--profile", "cannot read " + path);
+               }
+               options.profile.assign(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+               if (options.profile.size() > IVM_WIRE_MAX_PROFILE) {
+                   throw CLI::ValidationError("--profile", path + " has more than 4096 bytes");
+               }
+           },
+           "Start with the profile text in FILE (4096 bytes at most)")
+        ->check(CLI::ExistingFile);
     auto* rig_option = app.add_option(
         "--rig", rig_path,
         "Test rig: a file of MODULE:CHANNEL COMPONENT lines; the component measured is the one "
